The foreground record tests check what reading and writing do when something odd already sits under the record's name, but not what clearing does. Clearing should remove only a record that names the given window. I want the tests to show that it returns and leaves a planted FIFO, link, directory or socket in place, and that it removes the record written over one of them. It should also leave alone another window's record and a regular file of 0, 7 or 9 bytes, which must read as no record. Otherwise a station that clears could block or delete something it does not own.

The loop over planted things takes each case through two of the three operations on the record. It reads the folder and expects nullptr, then writes the record, checks that a regular file has taken the name, and reads the window back. It never calls clear_foreground_record. That function's contract is that it removes the record if it still names the window, so it has to look at whatever sits under the shared name and is exposed to the same surprises as the reader.

The natural place for the first new check is between the refused read and the write, because the planted thing is still there at that point. Clearing probably relies on read_foreground_record, but a test should not assume that. If clearing opened the name on its own, a FIFO could block it for good. I therefore run it through ends_by_itself, as the first read already is. Changes in the child's memory are lost, but a removal on disk is visible to the parent, so the parent can inspect the name afterwards.

To say that the planted thing is still there, is_regular_file is not enough: it gives false both for a FIFO and for a missing name. I need the type of whatever stands at the path, with a separate value for nothing. A small helper, file_type, can return the S_IFMT bits from lstat, or 0 when lstat fails, and is_regular_file can compare that with S_IFREG. Its results stay the same, including false for a link to a regular file. The alternative is a second lstat wrapper that only reports existence, but that would miss a clear that swapped the planted thing for something else.

Take the FIFO case. Under the present checks, a clear that unlinked the name without looking would pass unnoticed, since nothing calls it. With the new check, file_type gives S_IFIFO before the call and must give S_IFIFO after it; the careless clear would leave 0 and fail. The link case matters in a different way. It points to a record that really names the window, so a clear that followed the link would find a match and remove the link, and S_IFLNK would turn into 0.

After the write, the name holds a proper record for the window, so clearing must now work. Calling it at the end of the loop body and expecting file_type to give 0 pins the other half of the contract. Without it, a clear that did nothing at all would satisfy every check made on the planted things. This call can run directly in the test process, because by then the name should be a regular file.

Regular files need a test of their own, since the loop is about things that are not regular files. The first case there is a valid record for another window: clearing on behalf of the first window must leave it, and reading must still return the other handle. The remaining cases are files of the wrong length, which the header says are read as nullptr. Lengths of 0, 7 and 9 cover the empty file and both neighbours of 8.

I build the short and long files from the bytes of a real record rather than from arbitrary text. For a process id of 1000 and a counter of 1, the handle is 0x7D0000002 and its bytes are 02 00 00 D0 07 00 00 00. The first 7 bytes still hold the whole value, so a reader that filled a zeroed buffer and ignored the count would return the right window. Likewise, 9 bytes begin with a perfect record. Arbitrary bytes would hide both mistakes from the check on clearing, because they would not match the window anyway.

After clearing, each wrong-length file should still be a regular file with the same contents. I check both, because comparing contents alone may not distinguish an empty file from a missing one, depending on how TempFolder::read treats a missing path. Each length gets a fresh folder, so no case depends on how an earlier file is overwritten.

@@ -43,11 +43,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The S_IFMT bits of whatever stands at path, or 0 when nothing does.
+mode_t file_type(const std::string& path)
+{
+    struct stat info {};
+    // lstat looks at the path itself, so a link gives S_IFLNK whatever it points to.
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 bool is_regular_file(const std::string& path)
 {
-    struct stat info {};
-    // lstat looks at the path itself, so a link to a regular file gives false.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return file_type(path) == S_IFREG;
 }
 
 // Closing the descriptor does not remove the name: path stays behind as a socket file nobody
@@ -91,11 +97,20 @@
             continue;
         }
         EXPECT_EQ(read_foreground_record(folder.path()), nullptr) << c.what;
+        // Clearing has to look at the record too, so it could block just as a read could.
+        mode_t planted = file_type(record);
+        EXPECT_TRUE(ends_by_itself([&] {
+            clear_foreground_record(folder.path(), window);
+            return true;
+        })) << c.what << " blocks clearing";
+        EXPECT_EQ(file_type(record), planted) << c.what << " is cleared like a record";
         EXPECT_TRUE(write_foreground_record(folder.path(), window)) << c.what;
         // Had the write gone through the planted link, the link would still be here and lstat
         // would report it, not a regular file.
         EXPECT_TRUE(is_regular_file(record)) << c.what;
         EXPECT_EQ(read_foreground_record(folder.path()), window) << c.what;
+        clear_foreground_record(folder.path(), window);
+        EXPECT_EQ(file_type(record), 0u) << "the record written over " << c.what << " is not cleared";
     }
     EXPECT_TRUE(is_regular_file(elsewhere.path() + "/foreground")) << "a link's target is left alone";
 }
@@ -116,4 +131,28 @@
     EXPECT_TRUE(plant_and_write());
 }
 
+TEST(ForegroundRecord, ClearingLeavesAFileThatDoesNotNameTheWindow)
+{
+    HWND window = allocate_window_handle();
+    HWND other = allocate_window_handle();
+    TempFolder shared;
+    ASSERT_TRUE(write_foreground_record(shared.path(), other));
+    clear_foreground_record(shared.path(), window);
+    EXPECT_EQ(read_foreground_record(shared.path()), other);
+
+    ASSERT_TRUE(write_foreground_record(shared.path(), window));
+    std::string bytes = TempFolder::read(shared.file("foreground"));
+    ASSERT_EQ(bytes.size(), 8u);
+    // The top byte of a handle is 0, so the first 7 bytes still hold its whole value: only the
+    // length shows that they are no record.
+    for (const std::string& wrong : {std::string(), bytes.substr(0, 7), bytes + '\0'}) {
+        TempFolder folder;
+        std::string record = folder.write("foreground", wrong);
+        EXPECT_EQ(read_foreground_record(folder.path()), nullptr) << wrong.size() << " bytes";
+        clear_foreground_record(folder.path(), window);
+        EXPECT_TRUE(is_regular_file(record)) << wrong.size() << " bytes";
+        EXPECT_EQ(TempFolder::read(record), wrong) << wrong.size() << " bytes";
+    }
+}
+
 }  // namespace
